The load hook tests accept some wrong behaviour. On the successful path, each registered function is only checked for being non-null, so a hook that binds a native to another native's function still passes. On the failure paths, the JNI calls that the hook made are not looked at, so it could go on to a later step after a failure, or look up the wrong class, unnoticed. The tests should fail when a registered native does not carry the function of its own table entry, and when the calls made disagree with the step that the error line reports.

The successful-path test compares the registered names and signatures with fixed lists, and then loops over `jni.registered` with `EXPECT_NE(record.fnPtr, nullptr)`. That loop is the whole check on the addresses. The comment above it gives the reason that the functions are not called here, which is true, but an address can be compared without calling what is behind it.

This matters because the address is the part of a registration that the JVM cannot check. If the hook paired the name `nativePollPty` with the function of `nativeIsAlive` and the other way round, both lists of strings would still match and both pointers would still be non-null. The test would pass, and Java code would then run the wrong native function.

The expected addresses are already within reach. `native_table()` returns an array of 13 entries, each with a `name`, a `signature` and a `function`, and the hook is documented as registering that table with one `RegisterNatives` call. Record i must therefore hold the function of entry i. The non-null check stays, because two null pointers would also be equal.

The failure loop has a different gap. For each row it compares the version, the line on stderr, the number of registered records and the pending exception. It never reads `jni.calls`, although the successful-path test compares that same list exactly. The only evidence of how far the hook went is whether there are 13 records or 0.

Take a load where `GetEnv` fails and the hook calls `FindClass` anyway before it reports the environment failure. No record is registered, so the size is 0 as expected, and the line and the version are right. The present checks pass. The recorded calls could be `GetEnv 65537` followed by a `FindClass` entry, which is one call too many for a failure at the first step. With the new check, a call count of 2 is compared with a step of 1, and the row fails.

The opposite case is a failure at registration where the `RegisterNatives` entry is null. Nothing is registered there, so today a hook that had looked up some other class would give the same line and the same count of 0. Under the new check, the second recorded call must be `FindClass` with `kClass`, so the wrong lookup fails the row.

I do not want to demand one exact call list per failing row. When the faulty function is a null table entry, the fake has no code to run and records nothing. When the function runs and returns an error, the fake probably records the call first. Whether the failing call appears therefore depends on the kind of fault, and an exact list would tie the test to details of the fake rather than to the hook.

What holds in both cases is a range. A load that fails at step n has completed the n - 1 steps before it and has gone no further than step n. `expect_calls_end_at` asserts both bounds, and then compares the recorded calls with the same number of calls from the start of the successful sequence. For a `FindClass` failure, that accepts either the `GetEnv` call alone or the `GetEnv` and `FindClass` calls, and it rejects a list that contains `RegisterNatives`.

The step number could be a further field in each row. I prefer to derive it from `row.expected_line`, because that line already states which step failed: getting the environment, finding the class or registering the methods. A separate field would repeat this information, and a row that left the field out would silently get a default. `failed_step` takes the expected line and not the captured one, so a wrong message from the hook cannot choose its own bound.

Deriving a number from text has a risk, which is a line that matches none of the three prefixes. Returning the last step in that case would weaken the check without anyone noticing. `failed_step` therefore reports a test failure for an unknown line, so whoever introduces a new message has to decide which step it belongs to.

The sequence `GetEnv 65537`, `FindClass` with the class name and `RegisterNatives 13` is now needed in two tests, so it moves into `successful_calls`. The successful-path test still compares the entire list for equality, and an additional or reordered call still fails there.

The function comparison is also useful in the rows that reach `RegisterNatives` and then fail. The comment in the loop says that the fake stores the records before it returns its result, so their contents can be inspected. A count of 13 says nothing about whether they are the right 13, and calling `expect_table_registered` when `row.registers` is true settles that. The size comparison stays in front of it, because it also covers the rows that must register nothing.

There is a limit that I accept. Comparing with `native_table()` proves that the hook passes the table on faithfully, but if the table itself paired a name with the wrong function, both sides would agree. I considered requiring all addresses to be different, but a linker that merges identical functions can break that rule in a correct build. The fixed lists of names and signatures remain the independent check on the text of the table.

The messages have to be usable when a check fails. The two bounds print the recorded calls, since two numbers alone would not explain what went wrong, and the table comparison traces the entry's name. The sizes are asserted before any indexing, so a short registration stops the helper and does not read past the end of a vector. To confirm the checks, it is enough to swap two functions in the array that the hook hands over, or to let the hook continue after a failed `GetEnv`, and to see the matching test fail. The hook as documented should satisfy all of them, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs load_hook against a FakeJni and checks what can be observed from outside: the returned
- * version, the line on stderr, the natives registered and the exception left pending. One test
- * follows the successful path call by call; a table then breaks the steps in turn, from GetEnv
- * through FindClass to RegisterNatives. The version is the same in success and failure, so the
- * stderr line is what tells the outcomes apart.
+ * version, the line on stderr, the JNI calls made, the natives registered and the exception left
+ * pending. One test follows the successful path call by call; a table then breaks the steps in
+ * turn, from GetEnv through FindClass to RegisterNatives. The version is the same in success and
+ * failure, so the stderr line is what tells the outcomes apart, and the calls made must agree with
+ * the step that the line reports.
  */
 #include "fake_jni.hpp"
 #include "lib/load_hook.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,47 @@
 
 constexpr const char* kClass = "io/corvane/velmo/nativelib/NativeTerminal";
 
+// What the fake records when no step fails, one entry per step.
+std::vector<std::string> successful_calls() {
+  return {"GetEnv 65537", std::string("FindClass ") + kClass, "RegisterNatives 13"};
+}
+
+// The step that a failure line reports, counted from 1 in the order of successful_calls(). A line
+// that fits no step fails the test, so that a new message cannot go unchecked.
+std::size_t failed_step(const std::string& line) {
+  if (line.starts_with("[Velmo] Failed to get JNI env")) return 1;
+  if (line.starts_with("[Velmo] Failed to find class")) return 2;
+  if (line.starts_with("[Velmo] Failed to register native methods")) return 3;
+  ADD_FAILURE() << "no step is known for this line: " << line;
+  return 0;
+}
+
+// A load that fails at `step` has made the calls before it and none after it. The failing call
+// itself may be missing from the record, since a null table entry leaves nothing to record it.
+void expect_calls_end_at(const FakeJni& jni, std::size_t step) {
+  ASSERT_LE(jni.calls.size(), step) << ::testing::PrintToString(jni.calls);
+  ASSERT_GE(jni.calls.size() + 1, step) << ::testing::PrintToString(jni.calls);
+  std::vector<std::string> expected = successful_calls();
+  expected.resize(jni.calls.size());
+  EXPECT_EQ(jni.calls, expected);
+}
+
+// Record i must carry the name, the signature and the function of table entry i. Without the last
+// one, two natives could swap their functions unnoticed.
+void expect_table_registered(const FakeJni& jni) {
+  const auto& table = native_table();
+  ASSERT_EQ(jni.registered.size(), table.size());
+  ASSERT_EQ(jni.registered_names.size(), table.size());
+  ASSERT_EQ(jni.registered_signatures.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(jni.registered_names[i], table[i].name);
+    EXPECT_EQ(jni.registered_signatures[i], table[i].signature);
+    EXPECT_NE(jni.registered[i].fnPtr, nullptr);
+    EXPECT_EQ(jni.registered[i].fnPtr, table[i].function);
+  }
+}
+
 TEST(LoadHook, RegistersThe13NativesInTableOrder) {
   FakeJni jni;
   jint version = 0;
@@ -30,9 +73,8 @@
   // JNI_VERSION_1_1.
   EXPECT_EQ(version, 0x00010008);
   EXPECT_EQ(err, "[Velmo] Registered 13 native methods for io/corvane/velmo/nativelib/NativeTerminal\n");
-  const std::vector<std::string> calls = {"GetEnv 65537", std::string("FindClass ") + kClass, "RegisterNatives 13"};
   // An exact list: a further call that the fake records, or another order, fails here.
-  EXPECT_EQ(jni.calls, calls);
+  EXPECT_EQ(jni.calls, successful_calls());
   const std::vector<std::string> names = {
       "nativeCreate",    "nativeDestroy",     "nativeSendText", "nativeSendKey",   "nativeGetPixelData",
       "nativeGetDimensions", "nativeResize",  "nativePollPty",  "nativeIsAlive",   "nativeScroll",
@@ -55,8 +97,9 @@
       "(Ljava/lang/String;Ljava/lang/String;)V"};
   EXPECT_EQ(jni.registered_names, names);
   EXPECT_EQ(jni.registered_signatures, signatures);
-  // The addresses are only checked for null, since the functions behind them are not called here.
-  for (const auto& record : jni.registered) EXPECT_NE(record.fnPtr, nullptr) << record.name;
+  // The functions are not called here, but each address must be the one in the native's own table
+  // entry.
+  expect_table_registered(jni);
   EXPECT_FALSE(jni.exception_pending);
 }
 
@@ -131,9 +174,13 @@
     const std::string err = testing::capture_stderr([&] { version = load_hook(&jni.vm); });
     EXPECT_EQ(version, JNI_VERSION_1_8);
     EXPECT_EQ(err, row.expected_line);
+    // The step comes from the expected line, not from the captured one, so a wrong message cannot
+    // choose its own bound.
+    expect_calls_end_at(jni, failed_step(row.expected_line));
     // The fake stores the records before it returns its result, so a failed registration still
-    // counts 13.
+    // counts 13, and they must be the right 13.
     EXPECT_EQ(jni.registered.size(), row.registers ? 13u : 0u);
+    if (row.registers) expect_table_registered(jni);
     // A raised exception is still pending after the hook returns; it is not cleared on the way.
     EXPECT_EQ(jni.exception_pending, row.exception_left_pending);
   }
